The partial package tests act out a run that takes over earlier packages in two places, each spelling out the same steps by hand: set up the object, offer the packages, ask for what is held. One test does it in a loop that mixes asking with checking and repeats the length of its offered list as a bare number; the other asks for a single position. Have that sequence described once and used by both tests, so that each test body reads as expectations about the outcome. Every existing check must remain at least as strict.

Both tests contain the same sequence: they construct a PartialPackages over the directory, call holdMatching with a list of offered packages, and then call takeHeld to see what comes back. That sequence is how a run takes over what an earlier run left, so it is a single concept. Each test writes it out in its own form, and the two forms already differ, because one asks for every position while the other asks for position 0 only.

The data-driven test is the harder one to read. Its loop runs index from 0 to below 3, compares held.has_value() with index == heldFor, skips the rest with continue when nothing is held, and otherwise checks the size and the file content. Acting and asserting are interleaved, and the row's expectation has to be reassembled from a comparison of two booleans. The bound 3 is also a second statement of the offered list's length. If someone adds a fourth offered package and forgets the bound, the new position is silently never asked.

I want a private helper, takeOver, that performs such a run and returns the records it obtained, in a QMap keyed by list position. It loops to offered.size(), so the bound follows from the list. It belongs beside entries(), which is also a small query on the same directory, and it can be const because PartialPackages takes a const PrivateDirectory reference. A short alias, Records, keeps the map type from being spelled out four times, and I include QMap directly because the test now names it.

With the map, the main expectation becomes one comparison of keys. Take a row where heldFor is 1. At present the loop compares false with false at index 0, true with true at index 1, and false with false at index 2. With the helper, taken.keys() has to equal a list holding only 1. For a row where heldFor is -1, the loop now expects false three times, while the new comparison expects an empty list of keys. Both forms accept exactly the same outcomes for the three positions, but a mismatch between key lists of equal length names positions, whereas a mismatch between booleans does not say which index was being asked.

I considered putting the QCOMPARE calls into the shared function as well, but I decided against it. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure unless it checked for that separately. Returning plain data keeps every check in the test function, where a failure ends the test. Sharing only the construction and the holdMatching call would be another option, but it would leave the loop and its bound where they are.

The size and content checks move out of the loop into a branch for heldFor >= 0. They therefore run after all positions have been asked, not directly after the matching one. That is no weaker, because the content must now also survive the later takeHeld calls. The PartialPackages object is gone by the time the checks run, and this is harmless: the class declares no destructor of its own, and held packages go back for a later run only through an explicit keepUnreached call.

In the test about unreached packages, the second run becomes a takeOver call with one offered package. I build that package from record.link and record.sha256 instead of repeating the literals, which states directly that the next run is offered what the record describes. QVERIFY(held) turns into a comparison of the keys with a list holding only 0, and the link, validator and sha256 comparisons stay. The keys have to be compared first, because taken.value(0) would return a default Record if nothing had been taken over. The first run in that test stays written out, since it calls keepUnreached on its object and so is a different sequence.

No new case is needed, since the existing rows already cover both the held and the removed outcome. What matters is that the directory listings after each takeover are still compared as before, because they show that the record files are gone. Nothing outside the test class is affected.

@@ -12,6 +12,7 @@
 #include "tests/support/PackageSandbox.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,21 @@
         QStringList names = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+
+    // The records that a run took over, by the list position of their packages.
+    using Records = QMap<qsizetype, PartialPackages::Record>;
+    // A run that is offered these packages and asks for what is held at every list position.
+    Records takeOver(const QList<PartialPackages::Offered> &offered) const
+    {
+        PartialPackages partials(directory);
+        partials.holdMatching(offered);
+        Records taken;
+        for (qsizetype index = 0; index < offered.size(); ++index) {
+            if (const std::optional<PartialPackages::Record> held = partials.takeHeld(index))
+                taken.insert(index, *held);
+        }
+        return taken;
     }
 
 private slots:
@@ -81,19 +97,15 @@
         PackageSandbox::writeFile(inDirectory("package-2.zip"), "no record");
         PackageSandbox::writeFile(inDirectory("held-3.zip"), "left held");
 
-        PartialPackages partials(directory);
-        partials.holdMatching(
+        const Records taken = takeOver(
             {{"http://h/a.zip", "aa"}, {"http://h/b.zip", "bb"}, {"http://h/u.zip", ""}});
         // Every list position is asked, so a record must come back at its own index and at no
         // other.
-        for (qsizetype index = 0; index < 3; ++index) {
-            const std::optional<PartialPackages::Record> held = partials.takeHeld(index);
-            QCOMPARE(held.has_value(), index == heldFor);
-            if (!held)
-                continue;
-            QCOMPARE(held->size, qint64(40000));
+        QCOMPARE(taken.keys(), heldFor < 0 ? QList<qsizetype>() : QList<qsizetype>{heldFor});
+        if (heldFor >= 0) {
+            QCOMPARE(taken.value(heldFor).size, qint64(40000));
             // The held bytes are found under the package name of that index, content unchanged.
-            QCOMPARE(PackageSandbox::readFile(inDirectory(PartialPackages::fileName(index))),
+            QCOMPARE(PackageSandbox::readFile(inDirectory(PartialPackages::fileName(heldFor))),
                      "first half");
         }
         // Afterwards only the taken-over package is left: its record, the unrecorded package-2.zip
@@ -117,13 +129,12 @@
             partials.keepUnreached();
         }
         QCOMPARE(entries(), (QStringList{"package-2.resume", "package-2.zip"}));
-        PartialPackages next(directory);
-        next.holdMatching({{"http://h/b.zip", "bb"}});
-        const std::optional<PartialPackages::Record> held = next.takeHeld(0);
-        QVERIFY(held);
-        QCOMPARE(held->link, record.link);
-        QCOMPARE(held->validator, record.validator);
-        QCOMPARE(held->sha256, record.sha256);
+        const Records taken = takeOver({{record.link, record.sha256}});
+        QCOMPARE(taken.keys(), QList<qsizetype>{0});
+        const PartialPackages::Record held = taken.value(0);
+        QCOMPARE(held.link, record.link);
+        QCOMPARE(held.validator, record.validator);
+        QCOMPARE(held.sha256, record.sha256);
         // Taken over at list position 0, the package now sits under fileName(0), and the record
         // file is gone again.
         QCOMPARE(entries(), QStringList{"package-1.zip"});
